When `fillRows()` fails part way through a shaped map, the rows made before the failure are still counted as left, although the map's row source has already moved past them. `rowsLeft()` is then too high, and later calls return rows under the wrong row numbers. After such a failure, `rowsLeft()` should leave out the rows that were completed, so that a caller can tell how far the map got.

`make()` writes shaped rows one at a time: the `shapedRows` loop calls `shaped->next()` once per row, and each call takes one row from a source that only goes forward. `m_rowsLeft`, however, is lowered by the whole `count` once, after `translatingFailures` has returned. If a row in the middle of the loop throws, that subtraction is skipped, while the source has already given up the earlier rows. The comment there says that a failure leaves the count as it was. That is right for the count alone, but the count no longer agrees with the source.

Take a shaped map with 10 rows left and a buffer with room for 5, where the third `next()` throws. Under the present lines two rows are written and taken from the source, yet `m_rowsLeft` stays 10. If the caller tries again, the first row it gets is not the map's first row, and the count later allows two more rows than the source has. Under the new lines each completed row lowers the count, so it stands at 8 after the same failure. If the very first row throws, the count stays 10 both before and after the change, which is correct because no row was completed.

I count inside the loop, directly after `next()` returns, because that is the point where a row is known to be complete. Catching the exception in `make()` and correcting the count there would need a second record of how many rows were done. Making the rows again is no option either, since the source goes forward only. The world and the plain draw get all their rows from one call, so there is no point between rows at which `make()` could count. They keep the single subtraction after that call. The shaped branches therefore return before reaching it, otherwise their rows would be counted twice.

A call for a single row, as `nextRow()` makes it, behaves as before: a failure leaves the count alone and a success lowers it by 1. A successful `fillRows()` still lowers the count by `count` and returns the same number. What a caller can notice is the lower `rowsLeft()` after a failed call, and the C interface passes that value on too. The exception itself is still translated in the same way. Whether the row that failed can be asked for again depends on the state in which the source's own `next()` leaves itself, and that still has to be checked separately. The same goes for a world whose single call fails half way.

A test should pin down that successful calls of mixed sizes lower `rowsLeft()` by exactly the rows returned, for shaped, world and plain maps, since a double or missing subtraction would show there. The failing case needs a source that throws on a chosen row, probably through a forced allocation failure, and should expect 8 in the example above.

@@ -140,6 +140,8 @@
             length == 0 ? m_rowsLeft
                         : static_cast<std::int32_t>(std::min<std::size_t>(
                               cells.size() / length, static_cast<std::size_t>(m_rowsLeft)));
+        // Where a shaped map fails part way, the rows already made stand at the start of cells and
+        // are no longer in m_rowsLeft: the drop in rowsLeft() tells the caller how many they are.
         make(cells.data(), count);
         return count;
     }
@@ -167,26 +169,34 @@
         const auto shapedRows = [&](auto* shaped) {
             for (std::int32_t row = 0; row < count; ++row) {
                 shaped->next(out + static_cast<std::size_t>(row) * length, m_kinds);
+                // Counted row by row, as the source gives them up: if row 2 fails, rows 0 and 1
+                // are gone from the source and must be gone from the count too.
+                --m_rowsLeft;
             }
         };
         translatingFailures([&] {
             // The constructor sets at most one of these four, so their order does not matter; none
             // set means a plain map or one without cells.
+            if (m_byteKinds) {
+                shapedRows(&*m_byteKinds);
+                return;
+            }
+            if (m_wordKinds) {
+                shapedRows(&*m_wordKinds);
+                return;
+            }
             if (m_byteWorld) {
                 m_byteWorld->next(out, count);
             } else if (m_wordWorld) {
                 m_wordWorld->next(out, count);
-            } else if (m_byteKinds) {
-                shapedRows(&*m_byteKinds);
-            } else if (m_wordKinds) {
-                shapedRows(&*m_wordKinds);
             } else {
                 // The plain map's rows are one run of the draw.
                 fillPlain(out, static_cast<std::size_t>(count) * length);
             }
+            // These rows come from one call, so they are counted together, and only once they are
+            // all made: a failure of that call leaves the count as it was.
+            m_rowsLeft -= count;
         });
-        // Reached only once the rows are made: a failure above leaves the count as it was.
-        m_rowsLeft -= count;
     }
 
     // A map's rows of kinds, turned into tile numbers.
